The end-to-end tests of `proe_sim ctl` start the session on its Unix socket only. A session listening on TCP is reached through its endpoint file and has to be shown a token, so a break in `ctl` on that route would go unnoticed here.

Run the table of actions and the one-session-per-display check on both the Unix socket and TCP, always naming the session by its display. A display served on either must refuse a second session on either. Also check that sessions on two displays sharing one TMPDIR stay apart. Keep the present checks.

The fixture builds one `SimProcessOptions` with a `tmpdir`, a `display` and a search path, and `listen` stays at its default. In `SimProcessOptions` an empty `listen` means the Unix socket, so every test built on `CtlTest` drives `proe_sim ctl` over that socket. The gap is a missing choice in the fixture, not a wrong expectation in a test.

The TCP route deserves the same treatment because it differs where `ctl` could break. The server draws a token, writes an endpoint file for the display, and closes a connection whose first request lacks the token. A `ctl` request carries that token appended to its own arguments. If the token were not taken off again, an action such as `status`, which accepts no argument, could be answered with a usage error. The table already has `status now` expecting exit code 2, so it is sensitive to the number of arguments.

The harness already has what I need. `Transport` names the ways to reach a session, `ListenAddressFor` gives the `--listen` value for each, and `TransportName` gives a part of a test name. `Options` can therefore take a transport and fill in `o.listen`. For `kUnixSocket` the value is the empty string, which equals today's default, so the existing runs start the same process as before.

I use two of the three transports. `SimProcess::Ctl` always passes the display name together with the child's TMPDIR, and that is enough to find either a socket or an endpoint file. `kTcpAddress` names the session by its address and needs the token in the environment, which is another way to call `ctl` and not what this fixture does. A small array, `kDisplayTransports`, states that choice once, and both the test instantiation and the loops inside the tests use it.

The simplest design would be to make `CtlTest` itself parameterized, but the SIGTERM test does not fit. It opens a raw connection and calls `WireClient::Hello`, whose description mentions a version, a user and a pid but no token, so on TCP the session would probably close that connection unanswered. I keep `CtlTest` as a plain fixture whose constructor defaults to the Unix socket, and derive `CtlTransportTest` from it with the transport as its parameter. The SIGTERM test stays as it is, with a comment saying why it uses the socket.

Construction order needs some care. `sim_` depends on `tmp_`, and since `tmp_` is declared first, the constructor's initializer for `sim_` can safely use it. In the derived fixture I list `WithParamInterface` before `CtlTest`, so the base that supplies `GetParam()` is already constructed when its value is passed on.

Repeating the table proves little if the option silently fails to take effect, because a session on the Unix socket would satisfy every row. I therefore check `sim_.address()` before the table runs. For `kTcpEndpointFile` it must begin with `tcp:`, and for `kUnixSocket` it is a socket path and must not. The rows themselves stay untouched: `status` still has to print `display ctltest` with code 0, and `open nosuch.prt` still has to exit 1, now on each transport.

The exclusivity test gains a second dimension. At present it starts one more session with the same options and expects `std::runtime_error`, which covers a socket against a socket. The server refuses a display when either its socket or its endpoint file is answered, so all four pairings should throw. With the first session on TCP and the second on the Unix socket, for example, the new process must exit before it listens. Afterwards I ask the first session for `status` and expect code 0, because a refused newcomer must not remove the file that leads to the running session.

The opposite property needs a test too: different displays in the same TMPDIR must not be confused. I start a session on `ctlother` beside the fixture's `ctltest` and create `widget` only in the new one. Its `status` must then contain `display ctlother` and `current-model WIDGET.PRT`, while the fixture's session must still report `display ctltest` and `current-model none`. If `ctl` picked the wrong file in the shared directory, one of these would fail.

That test loops over the second session's transport as well, so it also covers a socket and an endpoint file side by side. Each `other` is destroyed at the end of its iteration, which ends the process with SIGTERM, and the server removes what it wrote when it shuts down. The next iteration can therefore use `ctlother` again. The widget is never saved, so no model file is carried from one round to the next.

The cost is more child processes, since the whole table now runs twice, and I accept that because each row is a separate `ctl` call that has to present the token. The names of the two converted tests change to include the suite and the transport, which matters only to someone filtering by the old names. `TransportName` supplies the suffix, so a failure says at once which route broke. No expectation in the table is loosened, and the original socket-against-socket refusal remains one of the four pairings.

@@ -1,6 +1,7 @@
 // The control commands end to end: the real proe_sim binary started with its own
-// TMPDIR and driven by `proe_sim ctl`. What an action does to a connected client
-// (picks, notifications, faults, the session's end) is checked by the client tests.
+// TMPDIR and driven by `proe_sim ctl`, on the display's Unix socket and on TCP
+// through its endpoint file. What an action does to a connected client (picks,
+// notifications, faults, the session's end) is checked by the client tests.
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -12,23 +13,42 @@
 
 namespace {
 
+// The transports on which the display's name alone leads `proe_sim ctl` to the session.
+constexpr tavtest::Transport kDisplayTransports[] = {tavtest::Transport::kUnixSocket,
+                                                     tavtest::Transport::kTcpEndpointFile};
+
 class CtlTest : public ::testing::Test {
  protected:
-  static tavtest::SimProcessOptions Options(const tavtest::TempDir& tmp) {
+  explicit CtlTest(tavtest::Transport transport = tavtest::Transport::kUnixSocket)
+      : sim_(Options(tmp_, transport)) {}
+
+  static tavtest::SimProcessOptions Options(const tavtest::TempDir& tmp,
+                                            tavtest::Transport transport) {
     tavtest::SimProcessOptions o;
     o.tmpdir = tmp.path();
     o.display = "ctltest";
     o.args = {"--search-path", tavtest::SampleModelsDir()};
+    o.listen = tavtest::ListenAddressFor(transport);
     return o;
   }
 
   tavtest::TempDir tmp_;
-  tavtest::SimProcess sim_{Options(tmp_)};
+  tavtest::SimProcess sim_;
+};
+
+// The same session on each of kDisplayTransports.
+class CtlTransportTest : public ::testing::WithParamInterface<tavtest::Transport>,
+                         public CtlTest {
+ protected:
+  CtlTransportTest() : CtlTest(GetParam()) {}
 };
 
 // One session through a run of actions: each prints what it did or why it could
 // not, and exits 0 or 1.
-TEST_F(CtlTest, ActionsReportTheSessionsState) {
+TEST_P(CtlTransportTest, ActionsReportTheSessionsState) {
+  // The table alone would pass on the wrong transport too.
+  EXPECT_EQ(sim_.address().rfind("tcp:", 0) == 0, GetParam() != tavtest::Transport::kUnixSocket)
+      << sim_.address();
   const std::string models = tavtest::SampleModelsDir();
   const std::string bad = tmp_.file("bad.prt.1");
   tavtest::WriteFile(bad, "{\n  \"format\": oops\n}\n");
@@ -82,10 +102,34 @@
 
 // Where the session listens, and a directory that is not private, are the client's
 // connect tests.
-TEST_F(CtlTest, SessionIsAloneOnItsDisplay) {
-  EXPECT_THROW(tavtest::SimProcess second(Options(tmp_)), std::runtime_error);
+TEST_P(CtlTransportTest, SessionIsAloneOnItsDisplay) {
+  for (const tavtest::Transport t : kDisplayTransports) {
+    EXPECT_THROW(tavtest::SimProcess second(Options(tmp_, t)), std::runtime_error)
+        << tavtest::TransportName(t);
+    // The refused session leaves the first one within reach.
+    const tavtest::CtlResult r = sim_.Ctl({"status"});
+    EXPECT_EQ(r.code, 0) << tavtest::TransportName(t) << ": " << r.output;
+  }
 }
 
+// Sessions of two displays share a TMPDIR: ctl reaches the one it names.
+TEST_P(CtlTransportTest, DisplaysKeepTheirSessionsApart) {
+  for (const tavtest::Transport t : kDisplayTransports) {
+    SCOPED_TRACE(tavtest::TransportName(t));
+    tavtest::SimProcessOptions o = Options(tmp_, t);
+    o.display = "ctlother";
+    tavtest::SimProcess other(o);
+    EXPECT_EQ(other.Ctl({"new", "widget", "prt"}).code, 0);
+    const std::string theirs = other.Ctl({"status"}).output;
+    EXPECT_NE(theirs.find("display ctlother\n"), std::string::npos) << theirs;
+    EXPECT_NE(theirs.find("current-model WIDGET.PRT\n"), std::string::npos) << theirs;
+    const std::string ours = sim_.Ctl({"status"}).output;
+    EXPECT_NE(ours.find("display ctltest\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("current-model none\n"), std::string::npos) << ours;
+  }
+}
+
+// On the Unix socket, where a bare client's hello needs no token.
 TEST_F(CtlTest, SigtermDeliversTerminate) {
   tavtest::WireClient client(sim_.ConnectRaw());
   ASSERT_EQ(client.Hello().code, 0);
@@ -96,4 +140,9 @@
   EXPECT_NE(sim_.WaitExit(), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, CtlTransportTest, ::testing::ValuesIn(kDisplayTransports),
+                         [](const ::testing::TestParamInfo<tavtest::Transport>& p) {
+                           return tavtest::TransportName(p.param);
+                         });
+
 }  // namespace
